NextDue decides every wait of a proxied connection in one long body. It mixes how the connection is ending, what the client is waited for, what the server is waited for, and the write to the client. The write wait is spelled out twice. The tunnel wait is spelled out once per direction, with a guard so that one defers to the other. A change to either rule has to be made in two places. Please restructure it so that each kind of wait is stated once and can be read on its own, with the same deadline, action and cause for every state, ties included.

NextDue is a pure function from a connection's state, the starts of its waits and its timeouts to one Due. At present it starts with a switch on s.ending, whose kClosed, kLingering and kAnswering cases return early. It then works through an open connection: a switch on s.in, a switch on s.out, and finally the write to the client. Everything feeds one local due through Earliest, which replaces it only when the new deadline is strictly sooner.

The results are sound, but the rules are not each in one place. The wait for a client to take a write appears in the kAnswering case and again just before the final return, with the same start, timeout, action and cause. Anyone who changes how a stalled write ends has to know that an answer of our own follows the same rule, and has to find the other line.

The tunnel wait is the more awkward duplicate. Inbound::kTunnel registers w.tunnel + t.tunnel, and Outbound::kTunnel registers the same deadline again, but only if s.in is not kTunnel. That guard exists purely because one wait is written in two switches. The wait is really a property of the connection: it runs when either direction is a tunnel, and w.tunnel is the last byte either way.

I want four helpers, one per kind of wait: AddClientWait, AddTunnelWait, AddServerWait and AddWriteWait. Each takes the Due by reference, as Earliest already does, followed by the state, the starts and the timeouts. NextDue then contains only the decision on s.ending, and its kOpen case lists the waits that an open connection can have.

I considered having each helper return its own Due and picking the soonest from a list. That reads well, but it would mean turning every Earliest call in both switches into a return, including the cases whose rules are not in question. Keeping the reference parameter leaves those cases exactly as they are, so a reviewer can concentrate on the structure and on the two rules that are merged.

The order of the calls is part of the behaviour, because Earliest compares with a strict less-than: when two waits end at the same instant, the one registered first keeps its action and cause. Today the client's switch comes first, then the server's, then the write. The tunnel wait sits in whichever switch reached it, so pulling it out needs a position that preserves both of its present places.

Placing it between the client and the server does that. If s.in is kTunnel, the client helper registers nothing, so the tunnel wait is still first and still precedes anything from the server side. If only s.out is kTunnel, the client's wait goes first and the tunnel follows, as it does now, and the server helper registers nothing for that state. I want a short comment in NextDue saying that the order settles ties, since the sequence of calls would otherwise look arbitrary.

Take an open connection with s.in and s.out both kTunnel, no write under way, w.tunnel at T and t.tunnel at 3,600,000 ms. The present code registers T plus one hour in the first switch, and the guard skips the second, so the result is kClose with Timeout::kIdle at T plus one hour. With the helpers, the single condition on either direction is true once and gives the same Due. With s.in at kStopped and s.out at kTunnel, the present code gets there through the second switch, and the new condition still holds, so the result is again T plus one hour.

A tie shows why the position matters. Suppose s.in is kTunnel, s.out is kConnecting, both waits began at T, and both t.tunnel and t.connect are 5,000 ms. Today the tunnel wait is registered first and the connect wait, being no sooner, does not replace it, so the result at T plus 5 seconds is kClose with kIdle. Calling the tunnel helper before the server helper keeps that. The reverse order would turn it into kConnectFailed with kUpstreamConnect, which is a different action at the same instant.

The ending states keep their results too. kClosed leaves the default Due, whose action is kNone. kLingering registers only w.linger + t.linger, with no cause. kAnswering uses the shared write helper, so with s.writing true, w.write at T and t.send at 60,000 ms it yields kClose with kClientWrite at T plus 60 seconds. With s.writing false it yields the default Due, as it does today. Every case can now end in break, with one return at the bottom.

The helpers for the client and the server can stay where their switches already are, in an unnamed namespace ahead of NextDue, while the two shared ones belong next to Earliest. That means a second unnamed namespace after TimeoutsOf, which I prefer to moving TimeoutsOf or the long switches around. The signature of NextDue stays as the header declares it, so the connection that stores its result in due_ and the existing tests need no change.

For tests, the interesting part is what the merge could break rather than the plain timeouts. I would pin the tunnel wait with only the inbound side a tunnel, only the outbound side, and both. I would also pin the equal-deadline case between tunnel and connect described above, and one where a stalled body and an outbound tunnel end together and the body's cause must win. A write wait checked under both kOpen and kAnswering would cover the other shared rule.

@@ -10,6 +10,20 @@
 
 void Earliest(Due& due, SteadyTime at, Expiry action, std::optional<Timeout> cause) {
   if (at < due.at) due = Due{at, action, cause};
+}
+
+// For the client to take what is being written to it, the server's bytes or an answer of our own.
+void AddWriteWait(Due& due, const ConnectionState& s, const WaitStarts& w,
+                  const ConnectionTimeouts& t) {
+  if (s.writing) Earliest(due, w.write + t.send, Expiry::kClose, Timeout::kClientWrite);
+}
+
+// For a byte either way: one wait, whether one direction is a tunnel or both are.
+void AddTunnelWait(Due& due, const ConnectionState& s, const WaitStarts& w,
+                   const ConnectionTimeouts& t) {
+  if (s.in == Inbound::kTunnel || s.out == Outbound::kTunnel) {
+    Earliest(due, w.tunnel + t.tunnel, Expiry::kClose, Timeout::kIdle);
+  }
 }
 
 }  // namespace
@@ -26,20 +40,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(kLinger)};
 }
 
-Due NextDue(const ConnectionState& s, const WaitStarts& w, const ConnectionTimeouts& t) {
-  Due due;
-  switch (s.ending) {
-    case Ending::kClosed:
-      return due;
-    case Ending::kLingering:
-      Earliest(due, w.linger + t.linger, Expiry::kClose, std::nullopt);
-      return due;
-    case Ending::kAnswering:
-      if (s.writing) Earliest(due, w.write + t.send, Expiry::kClose, Timeout::kClientWrite);
-      return due;
-    case Ending::kOpen:
-      break;
-  }
+namespace {
+
+// For the client to send its next request, or the rest of one.
+void AddClientWait(Due& due, const ConnectionState& s, const WaitStarts& w,
+                   const ConnectionTimeouts& t) {
   // Nothing is owed to the client while its answer could still be said in order.
   const bool quiet = s.out == Outbound::kNone && s.delivered;
   // The response to the request whose body stalled has not begun: it can be told why.
@@ -69,13 +74,15 @@
       Earliest(due, w.body + t.body, body_answerable ? Expiry::kAnswer408 : Expiry::kClose,
                Timeout::kRequestBody);
       break;
-    case Inbound::kTunnel:
-      Earliest(due, w.tunnel + t.tunnel, Expiry::kClose, Timeout::kIdle);
-      break;
+    case Inbound::kTunnel:  // AddTunnelWait's
     case Inbound::kStopped:
       break;
   }
+}
 
+// For the server to be reached, to begin its response, or to go on with it.
+void AddServerWait(Due& due, const ConnectionState& s, const WaitStarts& w,
+                   const ConnectionTimeouts& t) {
   switch (s.out) {
     case Outbound::kConnecting:
       Earliest(due, w.connect + t.connect, Expiry::kConnectFailed, Timeout::kUpstreamConnect);
@@ -92,17 +99,34 @@
         Earliest(due, w.upstream + t.stall, Expiry::kClose, Timeout::kUpstreamStall);
       }
       break;
-    case Outbound::kTunnel:
-      if (s.in != Inbound::kTunnel) {
-        Earliest(due, w.tunnel + t.tunnel, Expiry::kClose, Timeout::kIdle);
-      }
-      break;
+    case Outbound::kTunnel:  // AddTunnelWait's
     case Outbound::kNone:
     case Outbound::kEnded:
       break;
   }
+}
 
-  if (s.writing) Earliest(due, w.write + t.send, Expiry::kClose, Timeout::kClientWrite);
+}  // namespace
+
+Due NextDue(const ConnectionState& s, const WaitStarts& w, const ConnectionTimeouts& t) {
+  Due due;
+  switch (s.ending) {
+    case Ending::kClosed:
+      break;
+    case Ending::kLingering:
+      Earliest(due, w.linger + t.linger, Expiry::kClose, std::nullopt);
+      break;
+    case Ending::kAnswering:
+      AddWriteWait(due, s, w, t);
+      break;
+    case Ending::kOpen:
+      // The order settles ties: of waits that end together, the first one added is kept.
+      AddClientWait(due, s, w, t);
+      AddTunnelWait(due, s, w, t);
+      AddServerWait(due, s, w, t);
+      AddWriteWait(due, s, w, t);
+      break;
+  }
   return due;
 }
 
